The lane grading tests check three yes/no answers per lane, but not the provider and model the lane resolves to, its single grade, or its route label. A lane could lose its own model and the tests would still pass, and an edited default model is never tried. Please cover the resolved route, the grade and the label in both languages, including padded, blank and partly overridden lanes. Also show that the review board's auth gap count follows an edited default provider, and that lanes without a route leave the queue clear. The existing checks must stay.

The grading test builds an app for each case, sets `provider_draft`, and asks three questions: is the route unresolved, does it have an auth gap, is its key ready. These answers are the result of a resolution step that picks a provider and a model, and the test never looks at that step itself. It only sees what the picked values imply about credentials.

That leaves a real hole, because credentials depend on the provider and not on which model was picked. The lane `half` overrides the model with `claude` and takes its provider from the default. If the override were ignored and the model came out as `gpt-5`, the three answers would still be false, true, false, and the test would pass. The only thing the present cases say about a model is whether it is empty.

The default model has the same problem from the other side. The struct has an `edited_provider` but nothing for the model, so no case sets `model_draft`. The lane checks are documented to resolve against both defaults being edited in Settings, with a blank edit falling back to the saved value. Only the provider half of that rule is exercised.

I know from the lane status interface that the program also offers `lane_effective_provider`, `lane_effective_model`, `lane_readiness` and `lane_route_label`. The first two return trimmed values, the third returns one of `RouteGap`, `AuthGap` and `KeyReady`, and the label is either provider and model joined by a slash or a text saying that nothing is configured. These are exactly the values the test lacks, so I need no new support code outside the test.

I put all of the checks into one helper, `expect_grade`, which takes the expected grade, provider and model. The three yes/no expectations are computed from the grade, so a case can no longer list a contradictory combination such as unresolved and key ready together. No check gets weaker: for a lane expected to be `AuthGap`, the helper still demands false, true, false from the same three functions.

The alternative is to keep the three booleans in `Case` and append three more columns. That would repeat the same fact in four columns and make each row hard to read. A helper also serves a second test that grades the same lanes repeatedly on one app, which a table with a fresh app per row cannot express. `SCOPED_TRACE` with the lane id keeps the information that the streamed `c.lane.id` gives on a failure today.

Take the `edited` lane, which follows the main route while the provider draft is ` anthropic ` with a space on each side. At present the test expects false, false, true and stops there. Under the new helper it also expects provider `anthropic` without the spaces, model `gpt-5` from the saved default, grade `KeyReady`, and the label `anthropic / gpt-5`. A provider draft that accidentally cleared the model, or a label that kept the spaces, would now be caught by name.

Take `blank` as the second example. Its own provider is two spaces, its model is `claude`, and the provider draft is `anthropic`. Today the test expects only that the route is unresolved. Now it expects an empty provider, the model `claude`, grade `RouteGap` and the label `Not configured`, which shows that the blank provider was kept as the lane's own and not replaced by the edited default.

Several new cases cover combinations that the table does not have. One sets a padded default model, one sets both drafts to spaces, and one pads the lane's own provider and model. `provideronly` has its own provider but no model, the mirror image of `half`, and it should take the edited model. `blankmodel` has a model made of spaces and must stay unresolved even though a usable default model is being edited. `keepsown` shows that a full override ignores both drafts.

The label needs its own small test for language. A resolved route is made of ids and should read the same in English and Chinese, while the text for a missing route should change to `未配置`. I assert both lanes before and after setting `language_draft` to `zh`, on the same app, so that the language is the only difference between the two pairs of checks.

On the review board, a fixed snapshot alone cannot show whether the auth gap count listens to Settings. The new board test has three lanes without a usable key: one follows, one overrides only its model, and one is pinned to `openai`. With only `anthropic` keyed, the board should show three gaps. Once the provider draft is `anthropic`, the first two have a key and only the pinned lane remains, so the count falls to one and the finding stays. The pinned lane matters because it separates recounting from hiding the finding whenever a draft is set.

I also want a board with nothing but unresolved lanes. The stacking test mixes its unresolved lane `c` with seven other kinds of trouble, so it cannot say whether such a lane alone keeps the queue clear. With two unresolved lanes and complete doctrine, I expect zero auth gaps, zero route blockers, no findings and `Queue clear`. This pins the distinction that a route blocker on this board is about channel setup and not about lanes.

The stacking test gets one more step at its end. It needs a named `app` instead of a temporary so that the provider draft can change after the first tree has been checked. With the draft at `anthropic`, lane `a` gains a key, lane `b` already has one, and lane `c` stays unresolved. The expected list is the same order with just `Lane auth gaps` missing, which proves that the other six findings do not move when one disappears. I rebuild the tree after the draft changes, because a tree is a value produced from the state at that moment.

All the expectations rest on documented behaviour or on texts that the stacking test already asserts, such as the sentence about lanes that still need a usable credential. I avoid inventing a third provider id, since how the program treats credentials for an unknown provider would still have to be checked. The new cases use `draft-model` as the edited model, which is only a string to the resolution step and cannot be confused with the saved default. The opening comment should say that an edited provider changes the count, and the comment above the draft assignments has to speak of both drafts now.

@@ -2,13 +2,16 @@
  * Checks how agent lanes are graded for route and credentials, and how the approval inbox and the
  * review board turn a snapshot into pills, findings and buttons. Tests fill a DesktopSnapshot,
  * make an app from it, set drafts such as the language, and then build the view, in that order.
- * Lane grading feeds the board's auth gap count, and the board learns whether daily memory exists
- * from a callback passed in its view context.
+ * Lane grading feeds the board's auth gap count, so editing the default provider changes that count
+ * without a new snapshot. The board learns whether daily memory exists from a callback passed in
+ * its view context.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,7 @@
 using desktop::SelectTab;
 using desktop::Tab;
 using desktop::views::Element;
+using desktop::views::LaneReadiness;
 using desktop::views::ViewContext;
 using ui::testing::has_text;
 using ui::testing::press;
@@ -52,37 +56,88 @@
     return p;
 }
 
-// In each case exactly one of the three answers is true: the route is unresolved, or it resolves
-// but lacks a key, or it resolves and has one.
+// Asks every lane check about one lane, in an English app. The three yes/no answers are derived
+// from the expected grade, so exactly one of them may be true. `provider` and `model` are the
+// effective values after trimming; an empty one is what leaves a route unresolved.
+void expect_grade(const DesktopApp& app, const AgentProfileSummary& profile, LaneReadiness grade,
+                  std::string_view provider, std::string_view model) {
+    SCOPED_TRACE(profile.id);
+    EXPECT_EQ(desktop::views::lane_effective_provider(app, profile), provider);
+    EXPECT_EQ(desktop::views::lane_effective_model(app, profile), model);
+    EXPECT_EQ(desktop::views::lane_readiness(app, profile), grade);
+    EXPECT_EQ(desktop::views::lane_route_unresolved(app, profile), grade == LaneReadiness::RouteGap);
+    EXPECT_EQ(desktop::views::lane_has_auth_gap(app, profile), grade == LaneReadiness::AuthGap);
+    EXPECT_EQ(desktop::views::lane_key_ready(app, profile), grade == LaneReadiness::KeyReady);
+    const std::string label =
+        grade == LaneReadiness::RouteGap ? std::string("Not configured") : fmt::format("{} / {}", provider, model);
+    EXPECT_EQ(desktop::views::lane_route_label(app, profile), label);
+}
+
 TEST(FleetGrading, LanesResolveAgainstTheEditedDefaultsAndTheCredentialIndex) {
     struct Case {
         AgentProfileSummary lane;
-        std::string edited_provider;
-        bool unresolved, auth_gap, key_ready;
+        std::string edited_provider, edited_model;
+        LaneReadiness grade;
+        std::string provider, model;
     };
     // Take "half": it overrides the model only, so its provider falls back to openai, which has no
     // key, giving an auth gap. "blank" has a provider made of spaces, which counts as present; it
-    // stays unresolved even though the edited default is anthropic.
+    // stays unresolved even though the edited default is anthropic. "blankmodel" is the same for
+    // the model.
     const Case cases[] = {
-        {lane("follows"), "", false, true, false},                                   // openai has no key
-        {lane("edited"), " anthropic ", false, false, true},                         // the edit wins
-        {lane("capital", "Override", "anthropic", "m"), "", false, true, false},     // not dedicated
-        {lane("own", "override", "anthropic", "claude"), "", false, false, true},
-        {lane("blank", "override", "  ", "claude"), "anthropic", true, false, false}, // present but blank
-        {lane("half", "override", std::nullopt, "claude"), "", false, true, false},  // falls back per field
-        {lane("nomodel", "override", "anthropic", ""), "", true, false, false},      // unresolved: no auth gap
+        {lane("follows"), "", "", LaneReadiness::AuthGap, "openai", "gpt-5"},  // openai has no key
+        {lane("edited"), " anthropic ", "", LaneReadiness::KeyReady, "anthropic", "gpt-5"},  // the edit wins
+        {lane("editedmodel"), "", " draft-model ", LaneReadiness::AuthGap, "openai", "draft-model"},
+        {lane("spaces"), "  ", "  ", LaneReadiness::AuthGap, "openai", "gpt-5"},  // blank edits do not count
+        {lane("capital", "Override", "anthropic", "m"), "", "", LaneReadiness::AuthGap, "openai", "gpt-5"},  // not dedicated
+        {lane("own", "override", "anthropic", "claude"), "", "", LaneReadiness::KeyReady, "anthropic", "claude"},
+        {lane("keepsown", "override", "anthropic", "claude"), "openai", "draft-model", LaneReadiness::KeyReady,
+         "anthropic", "claude"},
+        {lane("padded", "override", " anthropic ", " claude "), "", "", LaneReadiness::KeyReady, "anthropic", "claude"},
+        {lane("blank", "override", "  ", "claude"), "anthropic", "", LaneReadiness::RouteGap, "", "claude"},
+        {lane("blankmodel", "override", "anthropic", "  "), "", "draft-model", LaneReadiness::RouteGap, "anthropic", ""},
+        {lane("half", "override", std::nullopt, "claude"), "", "", LaneReadiness::AuthGap, "openai", "claude"},
+        {lane("provideronly", "override", "anthropic"), "", "draft-model", LaneReadiness::KeyReady, "anthropic",
+         "draft-model"},
+        {lane("nomodel", "override", "anthropic", ""), "", "", LaneReadiness::RouteGap, "anthropic", ""},  // no auth gap
     };
     for (const Case& c : cases) {
         // Only anthropic has a key, so a lane is ready exactly when its route resolves to that
         // provider.
         DesktopApp app = test_support::app_with_keys(DesktopSnapshot{}, {"anthropic"});
-        // An empty draft leaves the default provider in force, as the "follows" case shows, while
-        // " anthropic " is trimmed and replaces it.
+        // An empty draft leaves the saved default in force, as the "follows" case shows, while
+        // " anthropic " and " draft-model " are trimmed and replace it, each for its own field.
         app.drafts.provider_draft = c.edited_provider;
-        EXPECT_EQ(desktop::views::lane_route_unresolved(app, c.lane), c.unresolved) << c.lane.id;
-        EXPECT_EQ(desktop::views::lane_has_auth_gap(app, c.lane), c.auth_gap) << c.lane.id;
-        EXPECT_EQ(desktop::views::lane_key_ready(app, c.lane), c.key_ready) << c.lane.id;
-    }
+        app.drafts.model_draft = c.edited_model;
+        expect_grade(app, c.lane, c.grade, c.provider, c.model);
+    }
+}
+
+// One app is graded again after each edit, without a new snapshot or credential index in between.
+TEST(FleetGrading, EditingTheDefaultProviderRegradesOnlyTheLaneThatFollowsIt) {
+    DesktopApp app = test_support::app_with_keys(DesktopSnapshot{}, {"anthropic"});
+    const AgentProfileSummary follows = lane("follows");
+    const AgentProfileSummary own = lane("own", "override", "anthropic", "claude");
+    expect_grade(app, follows, LaneReadiness::AuthGap, "openai", "gpt-5");
+    expect_grade(app, own, LaneReadiness::KeyReady, "anthropic", "claude");
+    app.drafts.provider_draft = "anthropic";
+    expect_grade(app, follows, LaneReadiness::KeyReady, "anthropic", "gpt-5");
+    expect_grade(app, own, LaneReadiness::KeyReady, "anthropic", "claude");
+    // Blanking the field brings the saved provider back, and the gap with it.
+    app.drafts.provider_draft = "  ";
+    expect_grade(app, follows, LaneReadiness::AuthGap, "openai", "gpt-5");
+    expect_grade(app, own, LaneReadiness::KeyReady, "anthropic", "claude");
+}
+
+TEST(FleetGrading, OnlyTheLabelOfAMissingRouteIsTranslated) {
+    DesktopApp app = test_support::app_with_keys(DesktopSnapshot{});
+    const AgentProfileSummary follows = lane("follows");
+    const AgentProfileSummary missing = lane("missing", "override", "", "");
+    EXPECT_EQ(desktop::views::lane_route_label(app, follows), "openai / gpt-5");
+    EXPECT_EQ(desktop::views::lane_route_label(app, missing), "Not configured");
+    app.drafts.language_draft = "zh";
+    EXPECT_EQ(desktop::views::lane_route_label(app, follows), "openai / gpt-5");
+    EXPECT_EQ(desktop::views::lane_route_label(app, missing), "未配置");
 }
 
 ControlApproval approval(std::string title, std::string task_title, std::string reason, Tab tab) {
@@ -190,6 +245,36 @@
     DesktopApp app = test_support::app_with_keys(s);
     app.drafts.language_draft = "zh";
     EXPECT_TRUE(has_text(review(app, true), "当前有 2 个准则文件 · 日记忆 就绪"));
+}
+
+TEST(ReviewBoard, AuthGapCountFollowsTheEditedDefaultProvider) {
+    DesktopSnapshot s = doctrine_complete();
+    // Two lanes fall back to the default provider; the third keeps openai whatever is edited.
+    s.context.agent_profiles = {lane("follows"), lane("half", "override", std::nullopt, "claude"),
+                                lane("pinned", "override", "openai", "gpt-5")};
+    DesktopApp app = test_support::app_with_keys(s, {"anthropic"});
+    Element tree = review(app, true);
+    EXPECT_EQ(findings(tree), (std::vector<std::string>{"Lane auth gaps"}));
+    EXPECT_TRUE(has_text(tree, "3 auth gaps"));
+    EXPECT_TRUE(has_text(tree, "3 lanes have a provider route but still need a usable credential."));
+    app.drafts.provider_draft = "anthropic";
+    tree = review(app, true);
+    // The pinned lane still lacks its key, so the finding stays with a smaller count.
+    EXPECT_EQ(findings(tree), (std::vector<std::string>{"Lane auth gaps"}));
+    EXPECT_TRUE(has_text(tree, "1 auth gaps"));
+    EXPECT_TRUE(has_text(tree, "1 lanes have a provider route but still need a usable credential."));
+}
+
+TEST(ReviewBoard, UnresolvedLanesAloneLeaveTheQueueClear) {
+    DesktopSnapshot s = doctrine_complete();
+    s.context.agent_profiles = {lane("noroute", "override", "", ""), lane("nomodel", "override", "anthropic", "")};
+    // No provider has a key here, yet a lane without a route is not an auth gap. Nor is it a route
+    // blocker, which is about channel bindings.
+    const Element tree = review(test_support::app_with_keys(s), true);
+    EXPECT_TRUE(has_text(tree, "0 auth gaps"));
+    EXPECT_TRUE(has_text(tree, "0 route blockers"));
+    EXPECT_TRUE(has_text(tree, "Queue clear"));
+    EXPECT_TRUE(findings(tree).empty());
 }
 
 TEST(ReviewBoard, EveryFindingStacksInItsFixedOrderWithItsButton) {
@@ -217,7 +302,8 @@
     // Lane a follows openai, which has no key, and is the single auth gap. Lane b has its key.
     // Lane c is unresolved, so it counts neither as an auth gap nor among the two route blockers.
     s.context.agent_profiles = {lane("a"), lane("b", "override", "anthropic", "claude"), lane("c", "override", "", "")};
-    const Element tree = review(test_support::app_with_keys(s, {"anthropic"}), true);
+    DesktopApp app = test_support::app_with_keys(s, {"anthropic"});
+    const Element tree = review(app, true);
     EXPECT_EQ(findings(tree),
               (std::vector<std::string>{"Human approvals waiting", "Blocked delivery", "Workers need attention",
                                         "Route setup blockers", "Lane auth gaps", "Learning doctrine incomplete",
@@ -243,6 +329,15 @@
         {"Open evidence", SelectControlSection{ControlSection::Artifacts}},
     };
     for (const auto& [label, message] : buttons) EXPECT_EQ(press(tree, label), message) << label;
+    // With the keyed provider as the edited default, lane a has its key too. Its finding goes and
+    // the other six keep their order.
+    app.drafts.provider_draft = "anthropic";
+    const Element regraded = review(app, true);
+    EXPECT_TRUE(has_text(regraded, "0 auth gaps"));
+    EXPECT_EQ(findings(regraded),
+              (std::vector<std::string>{"Human approvals waiting", "Blocked delivery", "Workers need attention",
+                                        "Route setup blockers", "Learning doctrine incomplete",
+                                        "Verification backlog"}));
 }
 
 TEST(ReviewBoard, ChineseTextsAndAnOpenTasksPressKeepsTheSection) {
